The option scenes' tests check that a screen holds the right behaviour and ticks before its widgets on eggs that have just been written, not on the entities a player gets. For a scene saved to its file and loaded back, the shared check only asks that some behaviour sits in the screen's slot 0. Please cover all ten option screens after loading: the screen entity must carry its own behaviour class and tick before the widgets that the tests already look up by name. A lost priority would otherwise go unnoticed.

The test EveryScreenHoldsItsBehaviourTickingBeforeItsWidgets has a table of ten screens, each with the class name of its behaviour. It works on egg lists that have just been written, without saving or hatching, as its comment says. That proves that the scenes are described correctly. It proves nothing about what arrives in the world after the description has been through an XML file and the hatching step.

The loaded side has a much weaker check. The fixture's hatching helper ends with an assertion that `behaviour->getAI(0)` is not null. Any behaviour in slot 0 satisfies it, whatever its class, and the assertion says nothing about the tick priority of the entity. The name of the first test therefore makes a promise that is kept for eggs, while the game runs on entities.

The order matters because of how the entity manager works: one tick runs the live entities from priority 6 down to 0, so a higher number ticks first. A screen has to see a menu event and set up its controls before its widgets run. If the priority were dropped on the way through the file, every entity could end up with the default, which `enEntity` gives as 3. Screen and widgets would then share one tick list, and their order would depend on when they were made.

Take screen 46 as an example, and suppose that loading leaves both its "Screen" entity and ResButton at priority 3. Today the egg test still passes, because it never loads anything, and the hatching helper passes, because slot 0 is filled. With the new test, the comparison for ResButton asks whether 3 is less than `kScreenTickPriority`. The screen's own comparison asks whether 3 equals that constant. Whatever the constant is, these two cannot both hold, so the loss is reported.

The second example concerns the class. Suppose screen 14 came back with `gaFEScreenAudioOptionsAI` in slot 0 instead of `gaFEScreenGameOptionsAI`. The not-null assertion accepts that today. The new comparison of `classIn("Screen", 0)` with the row's class name fails and prints both names, and the trace gives the screen number. For a correctly loaded scene both strings are the same and the check passes.

Both tests need the same list of screens and classes, so I move the table out of the first test to the unnamed namespace as `kOptionScenesScreens`. Keeping a second copy in the new test would be shorter to write, but the two could drift apart. The existing assertion that compares the table's size with `gaFrontendOptionScenes::screens()` stays in the first test. Since both loops walk the same table, it now guards the new test as well: a screen added to the scenes without a row fails at once.

Each row also gets a few widget names to compare with the screen. I take only names that the other tests already look up, such as "CS_Brake", "ForceFeedbackSlider" or "ResChooser". Four menus, screens 12, 13, 51 and 16, have an empty list, because the tests reach their buttons through ids and the focus. For those four the new test checks the class and the screen's own priority, which is still more than the present assertion does.

An alternative is to walk the loaded egg list after hatching and compare every egg with its entity. That would cover more widgets, but it would again look partly at eggs, and it depends on the name under which the loader registers the list. Another alternative is to strengthen the hatching helper itself. The helper only receives a screen number, though, so it would have to search the table on each call, and every test would then repeat the same check. A test of its own is clearer about what it proves.

I read the priorities right after hatching and before the first `step()`. An entity is put on its tick list when it leaves the make list, and its priority is read at that moment. The value seen before the first tick is therefore the one that decides the order. The comparison with the widgets is strict, because an equal priority would put both on the same list and guarantee nothing about the screen being first.

After the checks I set the focus to 1 and take one idle step before closing each screen. The menu test already does the same at the start of each of its cases. It means that no screen is closed without ever having run, which is not how the game uses them. The step carries no menu event, so it should not select anything or request a change of scene.

The controller screens, 38 and 37, probably need the input layer to be up, so the new test calls `startInput()` once before the loop and sets the broker value for the controller to -2. No joystick is added to the headless machine. The other eight screens should not care about the input layer, since the event is written anew by `step()` before the tick.

Hatching several screens in one test needs a clean world between them. The menu test already has the sequence for this: close the screens, clear the entities again in case a queued scene hatched during the closing, clear the egg lists, and make a new root. I move it unchanged into a fixture helper, `clearForNextCase()`, and both loops call it. The second clear is easy to leave out when the sequence is copied, so one place with its comment is safer.

Some smaller things have to follow. The comment in SetUp that refers to the table in the first test would become wrong, so it names the shared table instead. The comment above the size assertion has the same problem. The rows use `std::vector` for the widget names, so the file includes `<vector>` itself. The comment on the egg test points to its counterpart for loaded entities, so a reader knows which half of the promise each one covers.

The new test should pin down three facts for each screen after loading: the class in slot 0, the exact priority of the screen entity, and a lower priority for each listed widget. A missing widget is a fatal assertion, because its priority could not be read. `hatchScreen` is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, so that a scene which does not load ends the test instead of dereferencing a null screen. Nothing that is checked today is dropped, and the menu test's cases are untouched.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,27 @@
 // 4, Depth 5 and Fullscreen 6. Each name is also the stem of three entities, such as ResButton,
 // ResChooser and ResTiles.
 const char* const kOptionScenesCardRows[] = {"Adapter", "TNL", "Res", "Depth", "Fullscreen"};
+// Every option screen with the class its "Screen" entity keeps in slot 0, and widgets of its scene
+// that must tick after it. The widgets are names the tests below look up anyway; the menus whose
+// buttons are only reached through their ids list none.
+struct OptionScenesScreen
+{
+    std::int32_t screen;
+    const char* className;
+    std::vector<const char*> widgets;
+};
+const OptionScenesScreen kOptionScenesScreens[] = {
+    {38, "gaFEScreenPCControllerSetupAI", {"CS_Brake", "CS_BrakeText", "CS_Type", "CS_Defaults"}},
+    {37, "gaFEScreenPCControllerOptionsAI", {"COP_Controller1", "ForceFeedbackSlider", "COP_Player1"}},
+    {12, "gaFEScreenOptionsAI", {}},
+    {13, "gaFEScreenPS2ControllerOptionsAI", {}},
+    {15, "gaFEScreenAudioOptionsAI", {"MusicSlider", "MusicButton", "EngineSlider"}},
+    {14, "gaFEScreenGameOptionsAI", {"SpeedLeftArrow", "SpeedRightArrow", "GearRightArrow"}},
+    {51, "gaFEScreenGraphicsMainAI", {}},
+    {45, "gaFEScreenGraphicsOptionsAI", {"ViewDistance", "ViewDistanceText", "SkyQuality"}},
+    {16, "gaFEScreenLanguageAI", {}},
+    {46, "gaFEScreenPCGraphicsCardSetupAI", {"APPLY", "ResButton", "ResChooser", "ResTiles"}},
+};
 // Each option is an entity of this name with a second one named with "Text" behind it. SkyQuality
 // stands at index 6, which is the factor in the heights the layout test expects.
 const char* const kOptionScenesGraphics[] = {"ViewDistance",     "TextureQuality", "TextureDepth",
@@ -69,7 +91,7 @@
         enEggListManager::instance().clear();
         enAIList& prototypes = enAIList::instance();
         prototypes.clear();
-        // The ten screen behaviours come first, one for each row of the table in the first test,
+        // The ten screen behaviours come first, one for each row of kOptionScenesScreens,
         // then the seven widget classes. A screen added to the option scenes needs its behaviour
         // here too, and so does a new widget class its scene uses.
         prototypes.registerPrototype(std::make_unique<gaFEScreenPCControllerSetupAI>());
@@ -138,6 +160,17 @@
         ASSERT_NE(behaviour->getAI(0), nullptr);
     }
 
+    // Ends one case of a test that hatches several screens, and readies the world for the next.
+    void clearForNextCase()
+    {
+        closeScreens(); // a scene written by an earlier case may hatch here
+        // Clearing the entities takes the root with it, so a new one is made before the next case
+        // hatches.
+        enEntityManager::instance().clear();
+        enEggListManager::instance().clear();
+        makeRootEntity(true);
+    }
+
     // One step of the world with this menu event.
     static void step(std::int32_t event = Events::kEventNone)
     {
@@ -177,22 +210,13 @@
 };
 
 // Works on freshly written egg lists, with no saving or hatching, because slots and priorities can
-// be read straight from the eggs.
+// be read straight from the eggs. The next test looks at the entities of the loaded scenes.
 TEST_F(gaFrontendOptionScenesTest, EveryScreenHoldsItsBehaviourTickingBeforeItsWidgets)
 {
-    const struct
-    {
-        std::int32_t screen;
-        const char* className;
-    } cases[] = {{38, "gaFEScreenPCControllerSetupAI"},  {37, "gaFEScreenPCControllerOptionsAI"},
-                 {12, "gaFEScreenOptionsAI"},            {13, "gaFEScreenPS2ControllerOptionsAI"},
-                 {15, "gaFEScreenAudioOptionsAI"},       {14, "gaFEScreenGameOptionsAI"},
-                 {51, "gaFEScreenGraphicsMainAI"},       {45, "gaFEScreenGraphicsOptionsAI"},
-                 {16, "gaFEScreenLanguageAI"},           {46, "gaFEScreenPCGraphicsCardSetupAI"}};
-    // Ties the table to the scenes' own list of screens: adding a screen there without a row here
-    // fails at once rather than going untested.
-    ASSERT_EQ(gaFrontendOptionScenes::screens().size(), std::size(cases));
-    for (const auto& c : cases)
+    // Ties the table to the scenes' own list of screens: adding a screen there without a row in
+    // kOptionScenesScreens fails at once rather than going untested.
+    ASSERT_EQ(gaFrontendOptionScenes::screens().size(), std::size(kOptionScenesScreens));
+    for (const auto& c : kOptionScenesScreens)
     {
         SCOPED_TRACE(c.screen);
         // Each screen gets a list of its own name, such as Scene38, so the eggs of one case are
@@ -220,6 +244,34 @@
     EXPECT_EQ(none.getCount(), 0);
 }
 
+// The order has to survive the scene's file: the game ticks the loaded entities, and a priority lost
+// on the way would leave screen and widgets on one tick list.
+TEST_F(gaFrontendOptionScenesTest, EveryLoadedScreenKeepsItsBehaviourAndTicksBeforeItsWidgets)
+{
+    // The two controller screens run on the input layer, here without joysticks.
+    broker.setInt(enName("Frontend/ControllerSetup/Controller"), -2);
+    startInput();
+    for (const auto& c : kOptionScenesScreens)
+    {
+        SCOPED_TRACE(c.screen);
+        ASSERT_NO_FATAL_FAILURE(hatchScreen(c.screen));
+        EXPECT_EQ(classIn("Screen", 0), c.className);
+        // Read before the first step, which puts each entity on the tick list of its priority.
+        EXPECT_EQ(found("Screen")->getTickPriority(), gaFrontendOptionScenes::kScreenTickPriority);
+        for (const char* widget : c.widgets)
+        {
+            SCOPED_TRACE(widget);
+            const enEntity* entity = found(widget);
+            ASSERT_NE(entity, nullptr);
+            EXPECT_LT(entity->getTickPriority(), gaFrontendOptionScenes::kScreenTickPriority);
+        }
+        // The screen runs once without input, so that none is closed before it has started.
+        enUIBrokerAccess::instance().setActive(1);
+        step();
+        clearForNextCase();
+    }
+}
+
 TEST_F(gaFrontendOptionScenesTest, TheControllerSetUpRunsOnItsRowsAndPutsDefaultsBetweenPauseAndAccel)
 {
     broker.setInt(enName("Frontend/ControllerSetup/Controller"), -2);
@@ -371,12 +423,7 @@
         // time to act on it.
         step();
         EXPECT_EQ(requestedScene(), gaFrontendScreenNames::scenePath(c.next));
-        closeScreens(); // a scene written by an earlier case may hatch here
-        // Clearing the entities takes the root with it, so a new one is made before the next case
-        // hatches.
-        enEntityManager::instance().clear();
-        enEggListManager::instance().clear();
-        makeRootEntity(true);
+        clearForNextCase();
     }
     // The last case selected button 2 of the language screen, and languages count from 0, so the
     // second one is 1.
